The managed-domain window tests cover a Domain Manager that vanishes during an update, but not a single unit leaving the domain while the user stays logged in. Pin that down. A query for the departed unit's name should show "Not found" with Update off, a unit that stayed should still answer, and "Discover..." should list only the unit that stayed. Otherwise a stale unit could be offered for update unnoticed.

The failure case that starts where the first new test goes is about the Domain Manager itself going away part-way through an update. A unit leaving is a different event: the link stays up, the login stays valid and other units still answer, so the window must stop finding one name without losing the rest. The simulated relay already offers this event. `DdmRelay::removeUnit` takes a unit out by name and sends an update without services to the browses that saw it. The missing piece is a pair of cases that call it and look at the window afterwards.

I cover both ways a user reaches a unit, namely typing its name into Device Name and choosing it in "Discover...". I write them as two tests because each has its own setup, and a failure then says which path went stale. I could set `RelayFaults::unknownDevices` instead, but that hides every unit from browses, so it could not show that the unit that stayed is still reachable. Stopping the server would repeat the case about the vanished Domain Manager.

The query test first finds `kStage` and requires control 1004, the Update button, to be enabled, so the later "Not found" is a real change of state. After the removal it queries `kBooth` before `kStage`. That shows the other unit still answers, and it also changes the field's text: setting a `QLineEdit` to the text it already holds emits no change signal, so repeating the same name would probably start no query. With `kStage` removed, the expected sequence in control 1051 is "1.0" for `kStage`, "1.0" for `kBooth`, then "Not found" for `kStage`, with 1004 disabled at the end. The local ConMon service hosts no unit, so its `delivered` count must stay at 0. This confirms that the fallback to the local route hands nothing to a unit.

In the Discover test the risk is a check that passes too early. If I counted entries as soon as the first one appeared, a departed unit listed a moment later would go unseen. So I wait for one entry, select row 0, wait until the dialog's control 1051 reads "1.0", and only then take the count. The version query needs its own exchange with the unit, which gives a late entry time to show. This is not a proof against arbitrary delay, but it is stronger than counting at once and needs no fixed sleep. With `kStage` removed and `kBooth` still present, the count must be 1, and pressing OK must put `kBooth` into Device Name.

Nothing else has to change. Both tests use `joinStudioA`, the existing controls and the relay's public function, and the expected texts are the ones the window uses for found and missing units. If a stale unit stayed in the browse results, the count of 1 would fail. If the window kept answering for the departed name, the "Not found" check would fail.

@@ -190,6 +190,23 @@
     ASSERT_TRUE(WaitUntil([&] { return enabled(ctl::kDiscover); }));
 }
 
+// A unit leaves the domain while the user is logged in: the next query of its name finds
+// nothing and Update is off, while the unit that stayed still answers.
+TEST_F(DdmWindowTest, AUnitThatLeftTheDomainIsNoLongerFound) {
+    joinStudioA();
+    query(kStage);
+    EXPECT_EQ(text(1051), "1.0");
+    ASSERT_TRUE(enabled(1004));
+
+    site.relay().removeUnit(kStage);
+    query(kBooth);  // also changes the field, so that typing the first name again is a change
+    EXPECT_EQ(text(1051), "1.0");
+    query(kStage);
+    EXPECT_EQ(text(1051), "Not found");
+    EXPECT_FALSE(enabled(1004));
+    EXPECT_EQ(site.conmon().stats().delivered, 0u);
+}
+
 // The Domain Manager goes away part-way through an update: the window reports a failure, never
 // a success, and takes input again.
 TEST_F(DdmWindowTest, ADomainManagerThatVanishesMidUpdateIsReportedAsAFailure) {
@@ -242,4 +259,24 @@
     EXPECT_TRUE(site.relay().waitFor([](const RelayStats& s) { return s.browseCancels >= 1; }, 5s));
 }
 
+// "Discover..." after a unit left the domain lists only the unit that stayed.
+TEST_F(DdmWindowTest, DiscoverLeavesOutAUnitThatLeftTheDomain) {
+    joinStudioA();
+    site.relay().removeUnit(kStage);
+    int listed = -1;
+    dialogs.inspect = [&](QDialog& dialog) {
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>("1012");
+        EXPECT_TRUE(WaitUntil([&] { return list->count() >= 1; }));
+        list->setCurrentRow(0);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.findChild<QLabel*>("1051")->text() == "1.0"; }));
+        listed = list->count();  // after the version query, so a late entry had time to show
+        dialog.findChild<QPushButton*>("1")->click();
+        return dialog.result();
+    };
+    control<QPushButton>(ctl::kDiscover)->click();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(control<QLineEdit>(ctl::kDeviceName)->text(), kBooth);
+}
+
 }  // namespace
